The splash and system dialog tests depend on each other and on luck. The information dialog and rate-me tests never choose a tree, so they run with whatever tree an earlier test left behind. The German language can also leak out of the information dialog test. If the text file cannot be opened or the canvas cannot be built, the test body should stop with a clear failure instead of carrying on. Each test should choose its own tree and language, clean both up afterwards, and cover one information dialog at a time, so that a failure points at its real cause. Keep all existing checks.

The fixture builds the shipped scene's canvas afresh for each test, but two things the tests depend on do not belong to that scene. The tree in play is held by `TreeManager::Instance()` and the language by `LocalizationManager::Instance()`. Both are singletons. `HeadlessApp` documents that it resets time, scenes, the routine scheduler, phase hooks and timed calls, and singletons are not on that list. What one test writes into them is therefore probably still there when the next test in the same process starts.

The language is only half handled. The constructor sets English, so a later test of this fixture starts correctly, but the information dialog test switches to German halfway through and nothing switches it back at the end. A test of another fixture in the same binary could then start in German. The tree is not handled at all: `PlantTree` is called by the two splash tests, and nothing clears what it sets.

The information dialog test and the rate-me test show the effect. Both call `BuildCanvas()` and advance 4 seconds to get past the splash, without planting anything. In file order they follow the test that calls `PlantTree(0)`, so they most likely run with a level 0 tree over the seed choice. Run after the first splash test alone, they would inherit level 1 and open their dialogs over the HUD. Run by themselves, they have no tree. That makes three different starting points for the same check, and the test does not say which one it means.

The second problem is how setup failures travel. `BuildCanvas` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. If the scene has an error, `manager_` stays null, the test body continues, and the next statement that goes through `manager_` dereferences a null pointer. The useful message about the scene is then followed by a crash that can take the rest of the run with it.

`TapBesideThePanel` has the same weakness in a quieter form. If the blocker's rectangle is missing, the helper returns without tapping. In the rate-me test the next check is that the dialog is still active, which holds trivially when no tap happened. The run is still marked as failed, but the body goes on as if the tap had been made. Wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE` stops the body at the right line. I prefer that to having the helpers return a bool, because their own messages stay as they are.

The text file is read in the constructor, where a fatal assertion is not possible because a constructor cannot return a value. If the file cannot be opened, the stream yields empty text and `ReadList` receives an empty string, which it most likely rejects as damaged JSON without naming the path. I move this work into `SetUp`, which GoogleTest lets fail fatally and which then skips the test body. There I can assert that the file is open and print the path that was tried.

`SetUp` also clears the tree, right after it sets English. Clearing at the start protects these tests from other fixtures, and clearing in `TearDown` protects other fixtures from these tests. GoogleTest calls `TearDown` even when the body stops at a fatal assertion, so a German test that fails halfway still hands back English. A reset written at the end of the test body would not give that guarantee.

One detail in `TearDown` matters. Setting the language raises `OnLanguageChanged` every time, even when the value is the same, and the scene is still alive at that point. I therefore set English only when the language differs from it, so most tests end without a needless refill of their screens. The tree is simply set to null. I leave the merged text rows alone, because the manager only merges rows and offers no way to take them out, and every test here loads the same file anyway.

For the dialog tests I want one explicit starting point, so a helper, `PassTheSplash`, checks that the splash is current, plants a level 0 tree, advances 4 seconds and asserts that `ChooseSeedMenu` is current. These expectations are already established by the two splash tests: the splash is current after the canvas is built, and level 0 leads to the seed choice after 4 seconds. I considered level 1 and the HUD instead, but level 0 is what a run in file order most likely uses today, so the existing checks keep the surroundings they have been written against.

The information dialog test also hides a dependency inside itself. The end-game part expects "Geschafft!" only because the disclaimer part switched the language earlier in the same body. Moreover, if the tap on the coming-soon close button fails, `ASSERT_TRUE` ends the test and the other two dialogs are never exercised. Splitting it into one test per dialog removes both effects. The end-game test then selects German itself, and each test asserts that its own dialog is known to the manager, so the combined pointer check survives in three parts.

Take the rate-me test started right after `SplashOpensTheGameThenHandsOverToTheHud`. Under the present lines the current tree is probably still the level 1 record, so after 4 seconds the HUD is the current menu and the dialog opens over it. Under the new lines the tree is null when the canvas is built, `PassTheSplash` plants level 0, and the dialog opens over `ChooseSeedMenu` whatever ran before.

Take next a scene file with one error. At present `BuildCanvas` reports it and returns, and the information dialog test then calls `manager_->GetModalDialog` on a null `manager_`. With the new lines the failure is reported and the test body ends at its first statement. I also add the first entry of `built.errors` to the message of the check on the instantiation, as the check on loading already does, since a bare false from `built.Ok()` says little.

The cleanup deserves its own checks, since nothing else would notice if it stopped working. One test plants a tree, selects German, calls `TearDown()` and expects English and no tree. Another makes the same mess and calls `SetUp()`, which is what a test following a careless one would meet. Neither builds the canvas, so no screen listens while they switch. Calling these methods directly is harmless, because `TearDown` can run twice and `SetUp` merges the same rows again.

The remaining risk is in the split tests, since each dialog now opens in a freshly built scene instead of after the previous one. The texts, taps and expected states are the same, and `ShowInternal` starts from a hidden dialog in either case, so I expect no difference. What remains to be checked is a run in file order, a shuffled run and each test on its own, because agreement between those three is the point of the work.

@@ -32,15 +32,29 @@
 
 class ShippedGameScene : public testing::Test {
  protected:
-  ShippedGameScene() {
+  // Every test starts with the shipped texts, in English, and without a tree.
+  void SetUp() override {
     engine::Application::SetDataPath(ORLIN_CONTENT_DIR);
     engine::ArchetypeLibrary::Main().SetFolder(std::string(ORLIN_CONTENT_DIR) + "/archetypes");
-    std::ifstream file(std::string(ORLIN_CONTENT_DIR) + "/backend/JSON/Loca_v1.json");
+    const std::string locaPath = std::string(ORLIN_CONTENT_DIR) + "/backend/JSON/Loca_v1.json";
+    std::ifstream file(locaPath);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << locaPath;
     std::stringstream text;
     text << file.rdbuf();
     LocalizationManager::Instance().SetLocaDatas(
         GameData::GameDataReader("Loca").ReadList<GameData::LocaData>(text.str()));
     LocalizationManager::Instance().SetCurrentLanguage(GameData::Language::English);
+    TreeManager::Instance().SetCurrentTree(nullptr);
+  }
+
+  // The language and the tree outlive the scene: a test leaves neither to the next one.
+  void TearDown() override {
+    auto& texts = LocalizationManager::Instance();
+    // Setting the language tells the live screens, so only when the test changed it.
+    if (texts.CurrentLanguage() != GameData::Language::English) {
+      texts.SetCurrentLanguage(GameData::Language::English);
+    }
+    TreeManager::Instance().SetCurrentTree(nullptr);
   }
 
   // The tree the splash looks at when it ends (planted from level 1 on).
@@ -57,10 +71,21 @@
     ASSERT_TRUE(scene.Ok()) << scene.Errors().front();
     // The world and the player's starter need the backend; the screens do not.
     const engine::SceneInstance built = scene.Instantiate();
-    ASSERT_TRUE(built.Ok());
+    ASSERT_TRUE(built.Ok()) << built.errors.front();
     app_.Step();
     manager_ = Quarn::MenuManager::Instance();
     ASSERT_NE(manager_, nullptr);
+  }
+
+  // Runs the splash of the built canvas to its end with a tree not yet planted (level 0): the
+  // seed choice is the current menu then, and the dialogs open over it.
+  void PassTheSplash() {
+    ASSERT_NE(manager_->CurrentMenu(), nullptr);
+    ASSERT_EQ(manager_->CurrentMenu()->Name(), "OrlinSplashScreen");
+    PlantTree(0);
+    app_.AdvanceSeconds(4);
+    ASSERT_NE(manager_->CurrentMenu(), nullptr);
+    ASSERT_EQ(manager_->CurrentMenu()->Name(), "ChooseSeedMenu");
   }
 
   // Whether a text element shows `text` (its wrapped lines read as one).
@@ -93,8 +118,24 @@
   Quarn::MenuManager* manager_ = nullptr;
 };
 
+TEST_F(ShippedGameScene, CleaningUpLeavesNeitherTheLanguageNorTheTree) {
+  PlantTree(1);
+  LocalizationManager::Instance().SetCurrentLanguage(GameData::Language::German);
+  TearDown();
+  EXPECT_EQ(LocalizationManager::Instance().CurrentLanguage(), GameData::Language::English);
+  EXPECT_EQ(TreeManager::Instance().CurrentTree(), nullptr);
+}
+
+TEST_F(ShippedGameScene, SettingUpIgnoresTheLanguageAndTheTreeLeftBefore) {
+  PlantTree(1);
+  LocalizationManager::Instance().SetCurrentLanguage(GameData::Language::German);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(LocalizationManager::Instance().CurrentLanguage(), GameData::Language::English);
+  EXPECT_EQ(TreeManager::Instance().CurrentTree(), nullptr);
+}
+
 TEST_F(ShippedGameScene, SplashOpensTheGameThenHandsOverToTheHud) {
-  BuildCanvas();
+  ASSERT_NO_FATAL_FAILURE(BuildCanvas());
   PlantTree(1);
   ASSERT_NE(manager_->CurrentMenu(), nullptr);
   EXPECT_EQ(manager_->CurrentMenu()->Name(), "OrlinSplashScreen");
@@ -108,7 +149,7 @@
 }
 
 TEST_F(ShippedGameScene, WithoutAPlantedTreeTheSplashHandsOverToTheSeedChoice) {
-  BuildCanvas();
+  ASSERT_NO_FATAL_FAILURE(BuildCanvas());
   PlantTree(0);
   app_.AdvanceSeconds(4);
   ASSERT_NE(manager_->CurrentMenu(), nullptr);
@@ -116,13 +157,11 @@
   EXPECT_TRUE(Shows("Choose your seed"));
 }
 
-TEST_F(ShippedGameScene, InformationDialogsShowTheirTextsCloseAndOpenTheChat) {
-  BuildCanvas();
-  app_.AdvanceSeconds(4);  // past the splash
+TEST_F(ShippedGameScene, ComingSoonDialogShowsItsTextsAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(BuildCanvas());
+  ASSERT_NO_FATAL_FAILURE(PassTheSplash());
   auto* comingSoon = manager_->GetModalDialog<ComingSoonDialogue>();
-  auto* disclaimer = manager_->GetModalDialog<DisclaimerDialogue>();
-  auto* endGame = manager_->GetModalDialog<EndGameDialogue>();
-  ASSERT_TRUE(comingSoon && disclaimer && endGame) << "every dialog is known to the manager";
+  ASSERT_NE(comingSoon, nullptr) << "the dialog is known to the manager";
 
   comingSoon->Show();
   app_.AdvanceSeconds(0.5);
@@ -130,6 +169,13 @@
   EXPECT_TRUE(Shows("We are working on this. Check back soon!"));
   ASSERT_TRUE(Tap("ComingSoonDialogue/Panel/CloseButton"));
   EXPECT_FALSE(comingSoon->IsActive());
+}
+
+TEST_F(ShippedGameScene, DisclaimerDialogFollowsTheLanguageOpensTheChatAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(BuildCanvas());
+  ASSERT_NO_FATAL_FAILURE(PassTheSplash());
+  auto* disclaimer = manager_->GetModalDialog<DisclaimerDialogue>();
+  ASSERT_NE(disclaimer, nullptr) << "the dialog is known to the manager";
 
   LocalizationManager::Instance().SetCurrentLanguage(GameData::Language::German);
   disclaimer->Show();
@@ -140,9 +186,17 @@
   EXPECT_TRUE(
       app_.Log().Contains(engine::LogType::Log, "Open URL: https://example.org/orlin/chat"));
   EXPECT_TRUE(disclaimer->IsActive()) << "connect leaves it open";
-  TapBesideThePanel("DisclaimerDialogue");
+  ASSERT_NO_FATAL_FAILURE(TapBesideThePanel("DisclaimerDialogue"));
   EXPECT_FALSE(disclaimer->IsActive()) << "a tap beside the panel closes it";
-
+}
+
+TEST_F(ShippedGameScene, EndGameDialogFollowsTheLanguageAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(BuildCanvas());
+  ASSERT_NO_FATAL_FAILURE(PassTheSplash());
+  auto* endGame = manager_->GetModalDialog<EndGameDialogue>();
+  ASSERT_NE(endGame, nullptr) << "the dialog is known to the manager";
+
+  LocalizationManager::Instance().SetCurrentLanguage(GameData::Language::German);
   endGame->Show();
   app_.AdvanceSeconds(0.5);
   EXPECT_TRUE(Shows("Geschafft!"));
@@ -151,8 +205,8 @@
 }
 
 TEST_F(ShippedGameScene, RateMeDialogOffersNeverFromItsSecondShowingAndIgnoresTheBlocker) {
-  BuildCanvas();
-  app_.AdvanceSeconds(4);
+  ASSERT_NO_FATAL_FAILURE(BuildCanvas());
+  ASSERT_NO_FATAL_FAILURE(PassTheSplash());
   auto* rateMe = manager_->GetModalDialog<RateMeDialogue>();
   ASSERT_NE(rateMe, nullptr);
   rateMe->ShowDialog();
@@ -161,7 +215,7 @@
   EXPECT_TRUE(Shows("Rate now"));
   EXPECT_TRUE(Shows("Later"));
   EXPECT_FALSE(Shows("Never")) << "not at the first showing";
-  TapBesideThePanel("RateMeDialogue");
+  ASSERT_NO_FATAL_FAILURE(TapBesideThePanel("RateMeDialogue"));
   EXPECT_TRUE(rateMe->IsActive()) << "a tap beside the panel does nothing";
   ASSERT_TRUE(Tap("RateMeDialogue/Panel/Choices/LaterButton"));
   EXPECT_FALSE(rateMe->IsActive());
